The accessibility reader is tested against a single program with a single window, so nothing shows that it keeps several programs apart, although it is written to read the windows of every program on the bus. Please cover two programs running side by side: each window is read by its own title, and a press in one leaves the other as it was. Cover also a program that has ended, whose window and controls must be gone while the other is still read. Finally, cover listing the windows with their controls, and finding a window by a text it shows.

The fixture starts one ChildProcess from VEXIL_ACCESSIBLE_WINDOW with kTitle as its argument, and Read() always asks tree->Controls(kTitle). So the reader meets exactly one test window on the accessibility bus. AccessibleTree promises more than that: Windows() and AllWindows() cover the top-level windows of every program, Controls() picks a window by title, and each AccessibleControl carries the bus name and path where its program answers.

With one program, mistakes in that choice stay hidden. Suppose Press sent the action to whichever program it found first, instead of the one named in the control's bus field. Today the first program is the only one we start, so pressing "Pause" would still change "State:" to "Paused". The same holds for any mix-up of one program's controls with another's, because there is no other program to take them from.

The most direct cure is a second process of the same test window under another title. I prefer this to a second kind of window program, because a second one would need a new build target and would make the check weaker. Two windows with the same contents are the harder case: caption, button and table look alike, so only the title and the bus name tell the two apart.

The second title must differ from the first, so that a listing check for one cannot be satisfied by the other. "Reader's window" and "Another window" meet that. Both go through the same StartWindow helper, which needs the environment after SetUp has finished. The environment therefore becomes a member of the fixture, and SetUp assigns to it where it declared a local variable. The lines that append the bus address and the display settings work on the member unchanged.

I do not start the second window in SetUp. That would make every test pay for a process it does not use, and it would change the conditions of the stopped-program test. StartOtherWindow is called by the two tests that need it, and it waits for the title with the same 60s bound and 100ms interval that SetUp uses. Since it contains an ASSERT_TRUE, which only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Read() takes the title as a parameter with kTitle as its default. Calls without an argument therefore keep asking for "Reader's window", and the new tests can ask for "Another window" through the same function. A missing window still gives an empty vector there, which suits polling: ValueAfter on an empty vector has no value and the condition is simply false for that round.

For two programs, the test takes the "Pause" button from each window and expects different bus names, since separate processes have separate connections. It then presses the button of "Another window". Before the press both windows give "Folder is synchronized" after "State:". Afterwards Read(kOtherTitle) must come to give "Paused", while Read() must still give "Folder is synchronized". In the present fixture the second half of that comparison cannot be written, because there is no window that should stay unchanged.

The same situation gives a good check for WindowShowing. Once the press has taken effect, only the other window should show "Paused"; the button's own "Pause" does not contain that text. The control that WindowShowing("Paused") leads to must have the same bus name as the pressed button. A version that returned simply the first window would fail here whenever the unpressed window comes first.

An ended program is a different case from one stopped by a signal. A stopped process keeps its connection and the reader has to wait out its time-out, whereas a killed process loses its connection and its controls answer no more. The test keeps the button from before Kill(), waits until "Another window" is no longer listed, and then expects Controls() to have no value for it and Press() on the old button to return false. The header promises false for a control that does not answer, so this rests on the stated contract.

The wait matters because the bus probably notices the closed connection slightly after Kill() returns. I also poll for the surviving window's state instead of reading it once, in case the registry is still dropping the dead program at that moment. That does not weaken the check: the survivor has to be readable again with "Folder is synchronized" within the 30s bound.

AllWindows needs only the first window. The test looks for the list whose first control is named "Reader's window", as the header describes, and expects the controls after it to be deeper than the window itself. I compare with the depth of that first control instead of a fixed number, because the relation is what a reader of the tree relies on. I also do not check how many lists there are, since the toolkit may publish other top-level windows. WindowShowing is then asked for "typed words", which must lead to a window with "notes.txt" in it, and for "never shown", the text of a hidden label, which must lead to none.

One tempting case I leave out: whether a stopped program lets the other one's titles through in the same call. The header says only that a hanging program makes the answer empty, which does not settle what happens to the rest of the answer, so that expectation would be a guess. The comments at the top of the file and above the fixture speak of one window, so they change to speak of windows that share the test's X display.

@@ -1,6 +1,6 @@
 // The reader of a running program's windows through the desktop's
-// accessibility bus, against a small window of the same toolkit in a
-// process of its own: what a screen reader reads of it, and a press.
+// accessibility bus, against small windows of the same toolkit, each in a
+// process of its own: what a screen reader reads of them, and a press.
 #include <signal.h>
 
 #include <algorithm>
@@ -27,12 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "Reader's window";
+constexpr const char* kOtherTitle = "Another window";
 
 bool Listed(const std::vector<std::string>& titles, const std::string& title) {
   return std::find(titles.begin(), titles.end(), title) != titles.end();
 }
 
-// The window runs on an X display of its own, as the program tests run the
+// The windows run on an X display of the test's own, as the program tests run the
 // program: the toolkit's offscreen platform publishes nothing on the
 // accessibility bus.
 class AccessibleTreeTest : public ::testing::Test {
@@ -41,22 +42,34 @@
     ASSERT_FALSE(bus.Address().empty());
     accessibility = std::make_unique<AccessibilityBus>(bus.Address());
     ASSERT_FALSE(accessibility->Address().empty()) << "the accessibility bus did not come up";
-    std::vector<std::string> environment = AccessibilityBus::ProgramEnvironment();
+    environment = AccessibilityBus::ProgramEnvironment();
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
     display = std::make_unique<XDisplayScreen>(sandbox.Dir("display"), 640, 480);
     ASSERT_TRUE(display->Ready()) << "Xvfb did not start";
     environment.push_back("QT_QPA_PLATFORM=xcb");
     environment.push_back("DISPLAY=" + display->Display());
-    window = std::make_unique<ChildProcess>(VEXIL_ACCESSIBLE_WINDOW,
-                                            std::vector<std::string>{kTitle}, environment);
+    window = StartWindow(kTitle);
     tree = std::make_unique<AccessibleTree>(accessibility->Address());
     ASSERT_TRUE(tree->Connected());
     ASSERT_TRUE(Eventually([&] { return Listed(tree->Windows(), kTitle); }, 60s, 100ms))
         << "the window never appeared on the accessibility bus";
   }
 
-  std::vector<AccessibleControl> Read() {
-    std::optional<std::vector<AccessibleControl>> controls = tree->Controls(kTitle);
+  // A program of its own that shows the test's window under that title.
+  std::unique_ptr<ChildProcess> StartWindow(const std::string& title) {
+    return std::make_unique<ChildProcess>(VEXIL_ACCESSIBLE_WINDOW,
+                                          std::vector<std::string>{title}, environment);
+  }
+
+  // A second program beside the first, with the same controls.
+  void StartOtherWindow() {
+    otherWindow = StartWindow(kOtherTitle);
+    ASSERT_TRUE(Eventually([&] { return Listed(tree->Windows(), kOtherTitle); }, 60s, 100ms))
+        << "the other window never appeared on the accessibility bus";
+  }
+
+  std::vector<AccessibleControl> Read(const std::string& title = kTitle) {
+    std::optional<std::vector<AccessibleControl>> controls = tree->Controls(title);
     return controls ? *controls : std::vector<AccessibleControl>{};
   }
 
@@ -64,7 +77,9 @@
   PrivateDbus bus;
   std::unique_ptr<AccessibilityBus> accessibility;
   std::unique_ptr<XDisplayScreen> display;
+  std::vector<std::string> environment;  // what the windows' programs start with
   std::unique_ptr<ChildProcess> window;
+  std::unique_ptr<ChildProcess> otherWindow;
   std::unique_ptr<AccessibleTree> tree;
 };
 
@@ -96,6 +111,64 @@
       << AccessibleTree::Describe(Read());
 }
 
+// The list of all windows holds the window before the controls within it,
+// and a window is found by a text it shows, not by one it hides.
+TEST_F(AccessibleTreeTest, ListsAWindowWithItsControlsAndFindsItByWhatItShows) {
+  const std::vector<std::vector<AccessibleControl>> windows = tree->AllWindows();
+  const auto listed = std::find_if(windows.begin(), windows.end(), [](const auto& controls) {
+    return !controls.empty() && controls.front().name == kTitle;
+  });
+  ASSERT_TRUE(listed != windows.end());
+  const std::string described = AccessibleTree::Describe(*listed);
+  EXPECT_TRUE(AccessibleTree::Find(*listed, "Pause")) << described;
+  for (auto control = listed->begin() + 1; control != listed->end(); ++control) {
+    EXPECT_GT(control->depth, listed->front().depth) << control->Shown() << "\n" << described;
+  }
+
+  const auto showing = tree->WindowShowing("typed words");
+  ASSERT_TRUE(showing);
+  EXPECT_TRUE(AccessibleTree::Find(*showing, "notes.txt")) << AccessibleTree::Describe(*showing);
+  EXPECT_FALSE(tree->WindowShowing("never shown"));
+}
+
+// Two programs with the same controls are told apart by their windows'
+// titles: a press in one changes that one and leaves the other as it was.
+TEST_F(AccessibleTreeTest, KeepsTheWindowsOfTwoProgramsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherWindow());
+  const auto button = AccessibleTree::Find(Read(), "Pause");
+  const auto otherButton = AccessibleTree::Find(Read(kOtherTitle), "Pause");
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(otherButton);
+  EXPECT_NE(button->bus, otherButton->bus);
+
+  ASSERT_TRUE(tree->Press(*otherButton));
+  ASSERT_TRUE(Eventually(
+      [&] { return AccessibleTree::ValueAfter(Read(kOtherTitle), "State:") == "Paused"; }, 30s,
+      100ms))
+      << AccessibleTree::Describe(Read(kOtherTitle));
+  EXPECT_EQ(AccessibleTree::ValueAfter(Read(), "State:"), "Folder is synchronized");
+  const auto paused = tree->WindowShowing("Paused");
+  ASSERT_TRUE(paused);
+  const auto state = AccessibleTree::Find(*paused, "Paused");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->bus, otherButton->bus);
+}
+
+// A program that has ended takes its window along, and a control read from
+// it before can no longer be pressed; the other program is read as before.
+TEST_F(AccessibleTreeTest, AProgramThatEndedLeavesOnlyTheOthersWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartOtherWindow());
+  const auto otherButton = AccessibleTree::Find(Read(kOtherTitle), "Pause");
+  ASSERT_TRUE(otherButton);
+  otherWindow->Kill();
+  ASSERT_TRUE(Eventually([&] { return !Listed(tree->Windows(), kOtherTitle); }, 60s, 100ms));
+  EXPECT_FALSE(tree->Controls(kOtherTitle));
+  EXPECT_FALSE(tree->Press(*otherButton));
+  EXPECT_TRUE(Eventually(
+      [&] { return AccessibleTree::ValueAfter(Read(), "State:") == "Folder is synchronized"; },
+      30s, 100ms));
+}
+
 // A program that stops answering (here: stopped by a signal) leaves the
 // reader's answers empty after their time-outs, and is read again once it
 // goes on. The reading ends while the program is still stopped: a reader
